The key and product listings ignore part of the query they are given. A query that names a product or a vendor narrows the feature rows, but the key rows and product rows come back as if only the key and the local-only setting had been asked for, so the three listings contradict each other. Key rows and product rows should cover just what the whole query selects, with their product and feature counts to match, and leave out keys and products without a matching feature. A key row's vendor stays that of the key's first feature. Feature rows and queries without product or vendor give the same results as today.

The Query that all three functions take carries localOnly, key, product and vendor, and it is documented as the selection given on the command line. featureRows honours the last two: it takes *q.product as the only product when one is given, and it asks the library for features by product and vendor. keyRows and productRows never look at either field. keyRows counts with Selection().local_only(q.localOnly).key(key), and productRows walks every name that list.products returns for the key. A caller that fills in product or vendor gets an unfiltered answer from them, with nothing to say so.

A small list shows the effect. Say key 100 has features 1 and 2 in product P from vendor V, then feature 3 in product R from vendor W, and key 200 has feature 4 in product R from vendor W. With product set to P, keyRows today returns two rows: key 100 with products 2 and features 3, and key 200 with products 1 and features 1. productRows returns P and R for key 100 and R for key 200. featureRows returns just features 1 and 2 of key 100, so the listings disagree about the same query.

The core of the fix is one place that turns a key and a Query into a Selection. I add selectionOf, which sets the locality and the key as the present lines do, and adds the product and the vendor when the query has them. Selection already supports both, and list.count answers them through the library, so I need no matching of my own. Filtering the records by hand in this file would be the alternative, but it would have to repeat the library's rules on locality and on counting a run of equal feature numbers once, and the two could drift apart.

The products need a little more, because list.products accepts only a key and the locality. selectedProducts therefore has three cases. If the query names a product, that name is the whole answer when the selection counts at least one feature, and otherwise the answer is empty. If the query names only a vendor, it takes the distinct names and keeps those for which the key has a feature from that vendor. If it names neither, it returns the distinct names as they come, without extra counting.

For a named product I ask for the count directly instead of searching the name list for it. The library returns at most 255 product names, so a search could miss a product that exists, while the count finds it. featureRows already uses *q.product without going through the list, so this also keeps the functions in agreement.

In keyRows I take the feature count first and skip the key when it is 0. The present code fills the whole row and then drops it if features is not above 0, which is harmless while few keys are empty. With a product or vendor in the query, most keys may drop out, and there is no reason to fetch their vendor and product names first. The set of rows is the same either way, since count never returns a negative number.

The products number needs care when nothing narrows the query. Today it is found(), which holds the number of names the library found even when the heap refused the block that would carry them. The size of a vector built from that block would be 0 in that case. productCount therefore keeps found() for a query without product and vendor, and uses the size of selectedProducts only when one of them is set.

The vendor of a key row is the one field I leave alone on purpose. KeyRow documents it as the vendor of the key's first feature, and it helps to recognise the key. The consequence is that a query for vendor W on the list above gives key 100 with vendor V, products 1 and features 1. That can surprise a reader at first, so I put a comment beside the assignment. Redefining the field would change what the type promises to its users, which is a separate decision.

featureRows can use the same two helpers, which removes its own choice between *q.product and the full name list. Its rows do not change. Starting from selectionOf is safe because the inner queries set the vendor and product again to values the query already allows. The vendor check now also takes the product into account, so a key that lacks the named product is skipped at that point instead of running through loops that find nothing. The comment above that check has to say so.

For callers that pass an empty Query, as the serving code does with featureRows, selectionOf yields exactly the old selection and selectedProducts yields the old names in the old order. What I still have to check is how the command line treats a product or vendor for the key and product listings. It probably either passes them on, in which case the output now narrows, or refuses them, in which case nothing changes there until it stops refusing.

A test should use a list like the one above. With product P, keyRows must give one row, key 100 with products 1 and features 2, and productRows must give one row for P with features 2. With vendor W, keyRows must give both keys with one product and one feature each, and productRows must give R for both. A product that no key has must give no rows from any of the three functions. The same list with an empty Query should pin the present numbers, so that the unfiltered listings are covered as well.

@@ -18,9 +18,46 @@
   return out;
 }
 
+// What the query selects of one key: the product and the vendor narrow it
+// when the query names them.
+Selection selectionOf(const std::string &key, const Query &q) {
+  Selection s;
+  s.local_only(q.localOnly).key(key);
+  if (q.product) s.product(*q.product);
+  if (q.vendor) s.vendor(*q.vendor);
+  return s;
+}
+
 std::vector<std::string> selectedKeys(const FeatureList &list, const Query &q) {
   if (q.key) return {*q.key};
   return distinct(list.keys(q.localOnly));
+}
+
+// The products of a key that the query selects, in the order the list first
+// names them.
+std::vector<std::string> selectedProducts(const FeatureList &list, const std::string &key,
+                                          const Query &q) {
+  const Selection ofKey = selectionOf(key, q);
+  if (q.product) {
+    // Asked for directly: the library's name list stops at 255 names.
+    if (list.count(ofKey) == 0) return {};
+    return {*q.product};
+  }
+  std::vector<std::string> names = distinct(list.products(key, q.localOnly));
+  if (!q.vendor) return names;
+  // The name list knows no vendors: keep the names this vendor has.
+  std::vector<std::string> out;
+  for (std::string &name : names)
+    if (list.count(Selection(ofKey).product(name)) > 0) out.push_back(std::move(name));
+  return out;
+}
+
+// How many products of a key the query selects.  Without a product or a
+// vendor this is the library's own number, which holds even when the heap
+// refused the names.
+int productCount(const FeatureList &list, const std::string &key, const Query &q) {
+  if (!q.product && !q.vendor) return list.products(key, q.localOnly).found();
+  return static_cast<int>(selectedProducts(list, key, q).size());
 }
 
 std::set<std::string> localKeys(const FeatureList &list) {
@@ -35,13 +72,17 @@
   const std::set<std::string> local = localKeys(list);
   std::vector<KeyRow> rows;
   for (const std::string &key : selectedKeys(list, q)) {
+    // A key without a feature that the query selects has no row.
+    const int features = list.count(selectionOf(key, q));
+    if (features == 0) continue;
     KeyRow row;
     row.key = key;
+    // Of the key's first feature, whatever product or vendor the query names.
     row.vendor = list.key_vendor(key, q.localOnly);
     row.local = local.count(key) != 0;
-    row.products = list.products(key, q.localOnly).found();
-    row.features = list.count(Selection().local_only(q.localOnly).key(key));
-    if (row.features > 0) rows.push_back(std::move(row));
+    row.products = productCount(list, key, q);
+    row.features = features;
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -49,11 +90,12 @@
 std::vector<ProductRow> productRows(const FeatureList &list, const Query &q) {
   std::vector<ProductRow> rows;
   for (const std::string &key : selectedKeys(list, q)) {
-    for (const std::string &product : distinct(list.products(key, q.localOnly))) {
+    const Selection ofKey = selectionOf(key, q);
+    for (const std::string &product : selectedProducts(list, key, q)) {
       ProductRow row;
       row.key = key;
       row.product = product;
-      row.features = list.count(Selection().local_only(q.localOnly).key(key).product(product));
+      row.features = list.count(Selection(ofKey).product(product));
       rows.push_back(std::move(row));
     }
   }
@@ -76,15 +118,14 @@
 
   std::vector<FeatureRow> rows;
   for (const std::string &key : selectedKeys(list, q)) {
-    const Selection ofKey = Selection().local_only(q.localOnly).key(key);
-    // Only the vendors this key has, so the walk stays near keys x products.
+    const Selection ofKey = selectionOf(key, q);
+    // Only the vendors this key has, for the product if the query names one,
+    // so the walk stays near keys x products.
     std::vector<std::string> keyVendors;
     for (const std::string &vendor : vendors)
       if (list.count(Selection(ofKey).vendor(vendor)) > 0) keyVendors.push_back(vendor);
     if (keyVendors.empty()) continue;
-    const std::vector<std::string> products = q.product ? std::vector<std::string>{*q.product}
-                                                        : distinct(list.products(key, q.localOnly));
-    for (const std::string &product : products) {
+    for (const std::string &product : selectedProducts(list, key, q)) {
       for (const std::string &vendor : keyVendors) {
         for (const Feature &f : list.features(Selection(ofKey).product(product).vendor(vendor))) {
           FeatureRow row;
